The drive mapping fuzz target says little about drives. An absolute host path only has to survive the trip to Windows form and back, and a mapping that picks the wrong one of two nested drives passes that. Random bytes also seldom spell one of the mapped roots or a drive letter. Every input should also exercise the four folders that the target maps. A host path inside one of them must read under a drive whose root is at least as long, and a Windows path starting at one of those drives must not climb out of its folder with "..".

The last check in `LLVMFuzzerTestOneInput` builds an absolute host path from the input bytes, turns it into Windows form, maps it back and compares the result with `Resolved`. That is a sound property, but it says nothing about which drive the Windows form uses. Two answers that name the same file are equally good to it, although `HostPathToWindows` promises the drive whose root is the longest prefix of the path.

Nested roots show the gap best. The fixed drives put D at `/srv/pack-drive` and E at `/srv/pack-drive/inner`. Suppose the mapping read `/srv/pack-drive/inner/a` as `D:\inner\a`. Mapping that back gives `/srv/pack-drive/inner/a` again, so the present comparison holds and the wrong drive goes unnoticed.

The second weakness is reach. The path under test is `/` followed by the input bytes without NUL, so the bytes themselves have to spell a mapped root before a drive other than the fallback matters. For the input `inner/a`, the present lines test only `/inner/a`. The fuzzer could discover the roots in time, but the target knows them already. So I put the same bytes behind each mapped root as well as behind `/`, and the plain `/` case stays as it is today.

The checks for one host path now apply to five paths per input, so they belong in one function, `CheckHostPath`. It keeps the round trip exactly as strict as before. It then takes the drive letter from the Windows form of the resolved path, requires that drive's root to hold the path, and fails if a fixed drive has a longer root with the path inside it. For the input `inner/a` behind D's root, the letter D now traps, because E's root has 21 characters against 15 and also holds the path. The letter E passes.

I read the drive from the resolved path on purpose. In `/srv/./pack-drive/a` the root is not a prefix of the text, so the mapping may rightly choose another drive for it. The round trip still runs on the unresolved text, since that is where empty names, "." and ".." matter.

I considered writing down one expected letter per path, but that would make assumptions about the letters that keep their default, whose roots depend on the machine. Asking `DriveRoot` for the chosen letter and comparing only against the fixed drives avoids this: a default root that happens to be longer still passes. I also leave out the case where the path is exactly a fixed root. F is set with a trailing "/", and the contract does not say whether that counts as a prefix of the same folder written without it. Paths inside F carry the full prefix, so they are checked. For the comparisons, `RootOf` passes each root through `Resolved`, which drops the trailing "/".

The Windows direction needs something similar. Where the bytes are read as a Windows path, the host path only has to be non-empty and start with `/`. The contract also says that ".." never goes above the root. With `..\a` behind `D:\`, the right answer is `/srv/pack-drive/a`. An answer of `/srv/a` is absolute too, so a test for the leading `/` alone would accept it, whereas requiring the result to lie under D's root rejects it. A path that the mapping refuses gives no value and is skipped, because rejection is a valid answer for arbitrary bytes.

The prefix test must respect name boundaries. `/srv/pack-driveway` starts with the text of D's root but is a different folder, so `IsUnder` accepts a longer path only if a "/" follows the root. It treats `/` separately, because the character after that root is already the start of a name.

The letters D, E, F and G now stand in a constant, while G is still mapped in `LLVMFuzzerInitialize`, so a comment there points to the list for whoever adds a drive. I include `<optional>` directly because the helper names `std::optional`. The extra work per input is a handful of conversions and root lookups, which is probably cheap enough for a fuzz target, though the execution rate is worth a look. Useful seeds would be `inner/a`, `..\a`, an empty input and bytes that are not valid UTF-8.

@@ -1,4 +1,5 @@
-// Fuzz target for host paths in Windows form: any host path reads back, and an absolute one maps back to itself.
+// Fuzz target for host paths in Windows form: any host path reads back, and an absolute one maps back to itself,
+// under the drive with the longest root; a Windows path that starts at a drive stays in that drive's folder.
 #include "win32/CodePage.h"
 #include "win32/DriveMapping.h"
 #include "FixedDrives.h"
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +41,46 @@
 
 bool IsDriveLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
+// The drives that LLVMFuzzerInitialize maps to a folder.
+constexpr std::string_view FixedDrives = "DEFG";
+
+// The root of a drive as Resolved writes it, without a trailing "/".
+std::string RootOf(char letter) { return Resolved(win32::DriveRoot(letter)); }
+
+// Whether a resolved host path is the folder `root` or lies inside it.
+bool IsUnder(std::string_view path, std::string_view root)
+{
+    if (root == "/") return true;
+    if (path.substr(0, root.size()) != root) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// An absolute host path without NUL survives the trip to Windows form and back, and once
+// resolved it reads under a drive that holds it, no fixed drive around it having a longer root.
+void CheckHostPath(const std::string& path)
+{
+    const std::string resolved = Resolved(path);
+    const std::optional<std::string> back = win32::WindowsPathToHost(win32::HostPathToWindows(path));
+    if (!back || *back != resolved) Broken();
+
+    const char16_t drive = win32::HostPathToWindows(resolved)[0];
+    if (!IsDriveLetter(drive)) Broken();
+    const std::string root = RootOf(static_cast<char>(drive));
+    if (!IsUnder(resolved, root)) Broken();
+    for (const char letter : FixedDrives) {
+        const std::string other = RootOf(letter);
+        // Only paths inside `other`: a root set with a trailing "/" need not be a prefix of itself without it.
+        const bool inside = resolved.size() > other.size() && IsUnder(resolved, other);
+        if (inside && other.size() > root.size()) Broken();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SetFixedDrives();
-    // And a root that is not ASCII.
+    // And a root that is not ASCII. FixedDrives lists every letter mapped here.
     static const testing_support::DriveSeam notAscii('G', "/srv/d\xC3\xA9p\xF4t");
     return 0;
 }
@@ -62,13 +98,20 @@
         if (host->empty() || host->front() != '/') Broken();
     }
 
-    // An absolute host path without NUL survives the trip to Windows form and back.
-    std::string absolute = "/";
+    // Behind a drive and its root, the bytes stay in the drive's folder, whatever ".." they hold.
+    for (const char letter : FixedDrives) {
+        const auto host = win32::WindowsPathToHost(win32::AnsiToWide(std::string{letter, ':', '\\'} + bytes));
+        if (!host) continue;
+        if (host->empty() || host->front() != '/') Broken();
+        if (!IsUnder(Resolved(*host), RootOf(letter))) Broken();
+    }
+
+    // Without NUL, the bytes make a host path under "/" and one under each fixed drive's root.
+    std::string names;
     for (const char c : bytes) {
-        if (c != '\0') absolute += c;
+        if (c != '\0') names += c;
     }
-    const WideString windows = win32::HostPathToWindows(absolute);
-    const std::optional<std::string> back = win32::WindowsPathToHost(windows);
-    if (!back || *back != Resolved(absolute)) Broken();
+    CheckHostPath("/" + names);
+    for (const char letter : FixedDrives) CheckHostPath(RootOf(letter) + "/" + names);
     return 0;
 }
